A side banner is placed once, when it is attached, and then stays where it is. If the user resizes the window, a right or bottom band ends up in the middle of the content, and a top or left band no longer covers its whole edge, unless the caller remembers to have it placed again. Attaching to a window with a fixed or maximum size is also wrong: the window cannot grow to make room, yet its content is still shifted. The banner should follow its window's size by itself, and minimum and maximum sizes set on the window should grow along with it.

Attach treats the window's size as something that matters only once. It resizes the window by the extent, shifts the children, takes the window as parent and calls UpdatePosition. The comment above UpdatePosition admits the consequence: the band is computed from the window's present size, so the function has to be called again after that size changes. Nothing in Attach arranges for that call, so the duty falls on whoever attached the banner.

That duty is easy to miss, because a banner looks right until somebody drags the window's border. DialogBanner.cpp, for instance, attaches to a dialog with banner::kTop and then sets the icon, the font and the texts. Whether each caller also handles the dialog's resize events would have to be checked. The banner already knows its window and how to place itself, so it is the better owner of this job.

Take an extent of 50 and a right banner on a window that is 300 wide after Attach. The band covers x from 250 to 299. If the user widens the window to 400, the band stays at 250 to 299 today, with a bare strip of 100 pixels to its right. When UpdatePosition runs on that resize, the band moves to 350 to 399, which is the edge it was asked to keep.

The second half of the problem is the resize call in Attach. Qt bounds QWidget::resize by the widget's minimum and maximum sizes. Take a dialog fixed at 400 by 300 and a top banner with an extent of 50. The call asks for 400 by 350 and the dialog stays at 400 by 300, but shiftChildren still runs with the full extent. A button at y = 260 with a height of 25 moves to y = 310 and is outside the client area.

I therefore want the limits to move together with the size. For the fixed dialog, the maximum height becomes 350, then the minimum height becomes 350, and the size ends at 400 by 350. The button at 310 is visible again. The minimum matters for resizable windows too: if a window may shrink to 200 high and then gives 50 to a band, its content would have only 150 left, so the minimum has to become 250.

There are two values that must not be treated as limits. A maximum of QWIDGETSIZE_MAX means that no maximum was set, and a minimum of 0 means that no minimum was set. GrowWindow leaves both alone, and it touches only the dimension in which the band takes room. It also computes the target size before it changes any limit. Raising the minimum can make Qt enlarge the window at once, and adding the extent to the size read after that would count it twice.

For following the window, the obvious choice would be to override eventFilter in the banner class itself. That needs a declaration in the class, and it would put a piece of internal wiring into an interface that callers use. A small QObject local to this file does the same work through the public UpdatePosition. The banner owns it as a child, so it is destroyed with the banner, and Qt drops a destroyed object from a window's event filters by itself.

Attach can be called more than once on the same banner, possibly with a different window. If each call just added another filter, followers would pile up and an earlier window could still place the banner. Attach therefore deletes the previous follower, which it finds among its direct children by object name, before it creates the new one. The follower is a child of the banner and not of the window, so shiftChildren never meets it. A repeated Attach still grows the window anew, as its comment says, and the limits now grow with it on each call.

The filter has to be a good guest in the window's event handling. It reacts only to QEvent::Resize and returns false in every case, so the window still handles its own events. Qt stores the new size before it delivers the resize event, so the placement reads the right value even though the filter runs before the window's own handler. I also compare the banner's parent with the watched window, because a caller could give the banner another parent later, and the old window should then have no say over it.

A hidden window is the case where the result comes later than one might expect. Qt holds back the resize event of a hidden widget until the widget is shown, so the band catches up at that moment. Code that resizes a hidden window and reads the band's geometry straight away still has to call UpdatePosition itself. That is worth stating in the comment, which would otherwise be wrong about when the call is needed. Callers that already call UpdatePosition on resize lose nothing, since placing the band twice for the same size gives the same rectangle.

One visible side effect remains for windows whose minimum comes from a layout. Qt stores that figure as the window's minimum, so raising it makes it an explicit one, and it does not follow the layout in that dimension afterwards. I accept that, because the alternative is to let the content shrink below what was asked for. Windows with no limits get the same size from Attach as they do now.

A test should attach a banner to a shown dialog, resize the dialog, and check that the band spans its edge without any further call, for a right or bottom side as well as for the top. A second should fix a dialog's size, attach a top banner, and check that the height, the minimum height and the maximum height have all grown by the extent while the width is unchanged. A third should attach the same banner to a second window and check that resizing the first one no longer moves it.

@@ -1,6 +1,7 @@
 // The side banner; see CJXSideBannerWnd.h.
 #include "app/widgets/CJXSideBannerWnd.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -36,6 +37,55 @@
     return out;
 }
 
+namespace {
+
+// The object name by which Attach finds the follower that an earlier call has made.
+constexpr char kFollowerName[] = "SideBannerSizeFollower";
+
+// Places a banner anew whenever the window it is attached to changes its size. The banner owns it.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(CJXSideBannerWnd *banner, QWidget *window) : QObject(banner), m_banner(banner)
+    {
+        setObjectName(kFollowerName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new size before it sends the event, so the banner reads the right one. A
+        // banner that has been given another parent since is no longer placed by this window.
+        if (event->type() == QEvent::Resize && m_banner->parentWidget() == watched)
+            m_banner->UpdatePosition();
+        // The window still has to handle the event itself.
+        return false;
+    }
+
+private:
+    CJXSideBannerWnd *m_banner;
+};
+
+// Makes the window larger together with the limits set on its size: resize alone would stop at a
+// maximum, and a minimum would then include the band and leave the content less than it asked for.
+void GrowWindow(QWidget *window, int byWidth, int byHeight)
+{
+    // Taken first, because raising a minimum can already enlarge the window.
+    const QSize grown(window->width() + byWidth, window->height() + byHeight);
+    // QWIDGETSIZE_MAX means no maximum and 0 no minimum; both stay as they are.
+    if (byWidth && window->maximumWidth() < QWIDGETSIZE_MAX)
+        window->setMaximumWidth(window->maximumWidth() + byWidth);
+    if (byHeight && window->maximumHeight() < QWIDGETSIZE_MAX)
+        window->setMaximumHeight(window->maximumHeight() + byHeight);
+    if (byWidth && window->minimumWidth() > 0)
+        window->setMinimumWidth(window->minimumWidth() + byWidth);
+    if (byHeight && window->minimumHeight() > 0)
+        window->setMinimumHeight(window->minimumHeight() + byHeight);
+    window->resize(grown);
+}
+
+} // namespace
+
 CJXSideBannerWnd::CJXSideBannerWnd()
 {
     m_titleFont.setFamily("Tahoma");
@@ -62,7 +112,8 @@
 
 // The window and side are stored first because effectiveSide and shiftChildren read them.
 // Afterwards the window is the banner's parent and deletes it with its other children. Each call
-// grows the window and shifts its children anew.
+// grows the window, with the limits set on its size, and shifts its children anew. From then on the
+// banner follows the size of the window given in the latest call.
 bool CJXSideBannerWnd::Attach(QWidget *window, int side, int controlId)
 {
     if (!window)
@@ -72,9 +123,13 @@
     setObjectName(QString("SideBanner%1").arg(controlId));
     const int which = effectiveSide();
     const bool across = which == banner::kLeft || which == banner::kRight;
-    window->resize(window->width() + (across ? m_extent : 0), window->height() + (across ? 0 : m_extent));
+    GrowWindow(window, across ? m_extent : 0, across ? 0 : m_extent);
     shiftChildren(m_extent);
     setParent(window);
+    // The follower of an earlier call goes first, so that only this window places the banner. Qt
+    // takes a deleted object out of the event filters by itself.
+    delete findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+    new SizeFollower(this, window);
     UpdatePosition();
     // setParent hides a widget, so it has to be shown again.
     show();
@@ -99,8 +154,9 @@
     }
 }
 
-// Does nothing before Attach. The band is computed from the window's present size, so this has to
-// be called again after that size changes.
+// Does nothing before Attach. The band is computed from the window's present size, and the follower
+// made by Attach calls this again at each resize event. A hidden window gets that event only when it
+// is shown, so whoever needs the band's geometry before then has to call this directly.
 void CJXSideBannerWnd::UpdatePosition()
 {
     if (!m_attached)
